A failed engine start says only "Cannot start the office engine" and the program, so a mistyped path, a file without execute permission and an unusable working folder all look alike. The message should go on to give the reason, and a missing program setting should be reported as such.

Ending an engine handles failure poorly too. An engine process that appears just after `endAll` has sent its kill is only waited for, and `endStarted` keeps waiting for a process that the system refused to let us kill. The first should be ended as well; the second should be reported without the wait.

The failure branch in `startDetached` throws a `WordError` built from a fixed phrase and the program string. That is the same text whatever went wrong, even though the `QProcess` object is still in scope and its `errorString()` could be asked. The person reading the message has to work out alone whether the path is wrong, the permissions are wrong or the folder is missing.

The simplest remedy would be to append `process.errorString()` and stop there. I do not think that is enough, because how much detail it carries for a detached start probably depends on the Qt version, and a bare "No such file or directory" does not say whether the program or the working folder is meant. So I look at the files myself once the start has failed, and fall back on Qt's text when the files show no cause, for instance when a script names a missing interpreter.

I make these checks after the failure rather than before the start. A check beforehand could reject a start that would have succeeded, and the state of the files could change between the check and the launch anyway. Done afterwards, the checks choose only the wording: the condition that decides whether to throw is the same, and so is the exception type. The message also keeps its present beginning, so code that matches on that prefix still works.

The order of the checks matters. A program given as a relative path with a slash in it is resolved on Unix against the working folder, so the folder comes first, and the program is then looked up through `QFileInfo` with a `QDir` of that folder. An absolute path passes through that constructor unchanged. A bare name without a slash is a different case, because `QProcess` searches the PATH for it, so I ask `QStandardPaths::findExecutable` instead of reporting a file missing from a folder where nobody expected it. The working folder is worth checking at all because the engine code passes the identity's profile folder there.

Take the program `/opt/engine/run`, where no such file exists, with a usable working folder. Today the message is "Cannot start the office engine /opt/engine/run". With the new code it is "Cannot start the office engine /opt/engine/run: the program cannot be found". If the file is there but lacks the execute bit, the ending becomes "the program is not executable". I say "cannot be found" rather than "does not exist" because a parent folder we may not search gives the same answer from `QFileInfo`.

An empty program string needs its own treatment. Today it yields the fixed phrase followed by a space and nothing else, which reads like a truncated message. I test for it before the `QProcess` is set up and throw "Cannot start the office engine: no program is given". Qt refuses an empty program in any case, so a `WordError` is thrown as before and just the text differs.

On the ending side, `endAll` calls `kill(identity)` a single time after the grace has run out and then only waits, up to `KillBound`. That kill reaches the processes found at that moment. If a launcher brings up another engine process a little later, it never gets a signal, the wait uses up its 2000 ms and `endAll` returns false although one more kill would have done the job. The application code acts on that result, so a false answer has consequences there.

I therefore want a loop that looks for the identity's processes, kills what it finds, sleeps for `PollInterval` and looks again. Suppose the grace is 0 ms, one process is found at once and a second appears 30 ms later. Today the second survives and the result is false after about two seconds. With the loop, the second is found and killed in one of the next rounds, 20 ms or a little more apart, and the result is true as soon as both are gone. A second SIGKILL to a process that is already going away does no harm. I ignore the result of `kill` inside the loop, because it is also false when no process was found, so the next lookup is the better evidence.

I considered giving `waitUntilGone` a flag that makes it kill as well. The grace phase must never send a signal, though, and a bare boolean at the call site would hide that difference. A separate `killUntilGone` costs a few similar lines but leaves `endAll` as one readable condition: if the processes do not go by themselves and do not go when killed, return false.

In `endStarted`, the return value of `::kill` for the process itself is dropped. When the system refuses the signal, typically with `EPERM`, the code still enters the polling loop with its 2000 ms deadline, although nothing has been done to end the process. I return false at once in that case. `ESRCH` has to be excepted, because it means the process went away between `isRunning` and the signal, which is success and must go on to the normal path. The cost is that a refused process which would have ended by itself within the bound is now reported as not ended. That is acceptable, since the function failed to end it, and the engine code calls it without using the result.

Tests should pin down the start messages first: a missing absolute path, a plain file without the execute bit, a folder given as the program, a bare name that is not on the PATH, a missing working folder and an empty program. Each should throw `WordError` with its own ending. For `endAll`, a stand-in engine that starts a second process under the same marker shortly after the first kill should still give true. The refusal in `endStarted` is hard to provoke without a second user, so I would check that branch by reading it.

@@ -6,9 +6,14 @@
 #include "platform/word/PipeSocket.h"
 #include "platform/word/WordError.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <cerrno>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +21,33 @@
 
 constexpr std::chrono::milliseconds PollInterval(20);
 constexpr std::chrono::milliseconds KillBound(2000);
+
+// Why program did not start in workingDir, as the end of an error message. Looked up after the failure, so
+// it never prevents a start; systemReason stands in where the files show no cause.
+std::string startFailureReason(const QString &program, const QString &workingDir, const QString &systemReason)
+{
+    if (!workingDir.isEmpty()) {
+        const QFileInfo folder(workingDir);
+        if (!folder.isDir())
+            return "its working folder " + workingDir.toStdString() + " cannot be found";
+        if (!folder.isExecutable())
+            return "its working folder " + workingDir.toStdString() + " cannot be entered";
+    }
+    // A bare name is searched on the PATH; a relative path starts at the working folder.
+    if (!program.contains(QLatin1Char('/'))) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return "no executable of that name is on the PATH";
+        return systemReason.toStdString();
+    }
+    const QFileInfo file(QDir(workingDir), program);
+    if (!file.exists())
+        return "the program cannot be found";
+    if (file.isDir())
+        return "the program is a folder";
+    if (!file.isExecutable())
+        return "the program is not executable";
+    return systemReason.toStdString();
+}
 
 // Waits until none of the identity's processes is left or the bound has passed.
 bool waitUntilGone(const EngineIdentity &identity, std::chrono::milliseconds bound)
@@ -29,12 +61,28 @@
     return true;
 }
 
+// Kills the identity's processes until none is left or the bound has passed. Every round looks for them
+// anew, so that one which appeared after an earlier round is ended too.
+bool killUntilGone(const EngineIdentity &identity, std::chrono::milliseconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!EngineProcess::find(identity).isEmpty()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        EngineProcess::kill(identity);
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
+}
+
 } // namespace
 
 namespace EngineProcess {
 
 Started startDetached(const QString &program, const QStringList &arguments, const QString &workingDir)
 {
+    if (program.isEmpty())
+        throw WordError("Cannot start the office engine: no program is given");
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -44,7 +92,8 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     qint64 pid = 0;
     if (!process.startDetached(&pid) || pid <= 0)
-        throw WordError("Cannot start the office engine " + program.toStdString());
+        throw WordError("Cannot start the office engine " + program.toStdString() + ": "
+                        + startFailureReason(program, workingDir, process.errorString()));
     Started started;
     started.pid = static_cast<pid_t>(pid);
     // A group shared with this program would be ours to end too: only a group of the engine's own counts.
@@ -57,8 +106,9 @@
 {
     if (started.group > 0 && ::getpgid(started.pid) == started.group)
         ::kill(-started.group, SIGKILL);
-    if (isRunning(started.pid))
-        ::kill(started.pid, SIGKILL);
+    // ESRCH: it went by itself just now. Any other error is a refusal, and waiting would not help.
+    if (isRunning(started.pid) && ::kill(started.pid, SIGKILL) != 0 && errno != ESRCH)
+        return false;
     const auto deadline = std::chrono::steady_clock::now() + KillBound;
     while (isRunning(started.pid)) {
         if (std::chrono::steady_clock::now() >= deadline)
@@ -89,11 +139,8 @@
 
 bool endAll(const EngineIdentity &identity, std::chrono::milliseconds grace)
 {
-    if (!waitUntilGone(identity, grace)) {
-        kill(identity);
-        if (!waitUntilGone(identity, KillBound))
-            return false;
-    }
+    if (!waitUntilGone(identity, grace) && !killUntilGone(identity, KillBound))
+        return false;
     // An engine that ended by itself removed its socket; a killed one (here or by the watchdog) did not.
     // The folder goes too, so that nothing of an ended engine stays in /tmp.
     PipeSocket::removeStale(identity.pipeName());
